The career statistics pages turn only one page at a time. Their thirteen pages form four groups: the title page, seven season tables, the page of two small tables, and four lists. A reader who wants the lists has to step through the tables between.

L and R should move by group. R goes to the first page of the next group. L goes to the first page of the current group or, if already there, of the previous one, wrapping around the book. A jump should sound and behave like any page turn, also winning over back or start pressed in the same frame. The existing buttons keep their single-page steps and win over L and R.

The input part of func_8001FCA0 knows two kinds of page turn, and both move by one. Left or up sets current_page to page - 1, or to last_page when page is at first_page. Right, down or an accepted A sets it to page + 1, or to first_page when page is at last_page. No branch in that chain looks at any other button, so L and R never turn a page.

That is slow for a book with this layout. It opens on page 13 and reads on through 1, 2 and so forth. draw_page shows the structure: pages 1 to 7 go to draw_season_page, page 8 goes to draw_tables_page, and pages 9 to 12 go to draw_list_page. From page 4, the first list is five presses of right away, and every press shows another page on the way.

The grouping already exists, but only as number ranges in the conditions of draw_page. A jump needs the same ranges. If I wrote them a second time in the input code, the two copies could drift apart. I therefore put them into one table, book_sections, with a first and a last page per entry, and let both draw_page and the jumps read it.

The order of that table matters. The title page is number 13 but is read first, so its entry comes first, followed by the seasons, the small tables and the lists. With the entries in reading order, the next section is index + 1 and the previous one is index - 1, both modulo the section count. The wrap from page 12 to the title page, and the wrap back from the title page, then need no special case.

For R the rule is simple: go to the first page of the following section. For L there are two plausible rules. One always goes to the start of the previous section, which from page 5 would skip the start of the seasons and land on page 13. The other returns to the start of the current section first, and moves to the previous section only from there. I prefer the second, because it gives a reader in the middle of the season tables a quick way back to page 1.

Take page 3 with only R pressed. Under the present lines neither condition holds, turned stays false, and current_page keeps 3. Under the new lines section_of(3) is season_section, the next entry starts at 8, and target becomes 8. The frame then plays event_cursor_down, stores 8 in current_page and sets save_screen_state to state_turn. A second R on page 8 gives 9, so page 4 to the first list takes two presses instead of five.

Now take L. On page 3 it gives 1, the first page of its own section. On page 1 the page is already the section's first, so the previous entry is used and target is 13. On page 13 the index is 0, and (0 + 4 - 1) % 4 is 3, which leads to page 9. One press of L from the title page therefore reaches the lists. Today none of these three presses turns the page.

The order of the tests keeps the present buttons as they are. Left and up stay first, then right, down and the accepted A, and L and R come after them. A press of right together with R still moves a single page. Between L and R themselves, L wins, which matches the rule that going back wins over going forward.

Combinations with the leaving buttons do change. The comment above the turn block says that a turn takes precedence over a back or start press in the same frame. I treat a jump as a turn in that respect too, so L or R pressed in the very same frame as B or START turns the page. The same holds for A on closing_page, where accept_turns is false: with R in the same frame the book goes to page 13. Left together with those buttons behaves this way already, so an exception for jumps would be the odd case.

The two present branches each repeat the sound call, the write to current_page and turned = true. With four branches that repetition would double. Instead, each branch only chooses target and the sound, and one block performs the turn. The flag turned is no longer needed, because every branch gives a page other than the current one: single steps move by one or wrap, and a jump always ends on a different section's start or on an earlier page of the same section. The order of effects stays the same: the sound first, then current_page, then frontend_frame_flag and save_screen_state.

The turn state itself needs no change, as far as I can tell. Wrapping from page 1 to 13 or from 13 to 1 already sends it to a page that is not a numeric neighbour, so it probably loads whatever page current_page names. A jump gives it nothing new.

draw_page draws nothing for a page number outside 1 to 13, and it has to stay that way. section_of returns book_section_count when no range matches, so none of the conditions in draw_page holds for such a number. The jump functions must not index the table with that value, so they return last_page in that case. I do not expect the case to occur, but it costs one line per function and avoids a read past the array.

The masks for L and R are 0x0020 and 0x0010 in the N64 controller layout. The front-end services header names A, B, Z, START and the directions, and its buttons_modifier mask includes L and R among others. I define the two masks in this file under names that say what they do here, so they are unlikely to clash with a general button name. What still has to be checked is that the code filling menu_new_presses passes L and R through. It probably does, since that mask exists for menu use.

A test should put each of the thirteen pages into current_page, run a frame in state_running with L and then with R, and check the resulting page. The telling values are R from 7 to 8, from 12 to 13 and from 13 to 1, and L from 12 to 9, from 9 to 8 and from 13 to 9. It should also check that right together with R moves one page, that R together with B turns instead of leaving, and that each jump makes a single interface sound and leaves the state at state_turn. Drawing for pages 1, 7, 8, 9, 12 and 13 should be compared as well, since the choice of routine now goes through the table.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Shows a thirteen-page book one page at a time and lets the pad or the A button turn its pages.
+// Shows a thirteen-page book one page at a time and lets the pad or the A button turn its pages,
+// while L and R jump from one section of the book to another.
 // func_8001FCA0 does one frame per call and works through three states: set up loads the title
 // page's picture and creates its sprite, turn swaps the image and place of that same sprite, and
 // running draws the texts and reads the buttons. Texts are drawn anew on each running frame, while
@@ -28,6 +29,16 @@
 // The book opens on page 13 and reads on through 1, 2 and so forth, which makes page 12 the end
 // for a reader who starts at the title page.
 constexpr int8_t first_page = 1, last_page = 13, closing_page = 12;
+
+// The sections of the book in reading order, so that the title page comes first although it has
+// the highest number. Both the drawing and the section jumps go by these ranges.
+struct BookSection {
+    int8_t first, last;
+};
+constexpr uint32_t title_section = 0, season_section = 1, tables_section = 2, list_section = 3;
+constexpr uint32_t book_section_count = 4;
+constexpr BookSection book_sections[book_section_count] = {
+    {last_page, last_page}, {first_page, 7}, {8, 8}, {9, closing_page}};
 
 // The page's picture: asset 86 + a byte per page, its name formatted from that byte, its place.
 constexpr uint32_t picture_bytes = 0x800A3E24;
@@ -97,6 +108,8 @@
 
 constexpr uint32_t heading_font = 1, table_font = 6;
 constexpr uint16_t state_set_up = 0, state_turn = 1, state_running = 2;
+// L and R of the controller.
+constexpr uint16_t section_back_button = 0x0020, section_forward_button = 0x0010;
 constexpr uint32_t text_size = 0x40;
 
 // Copies a game text into the frame's buffer (cut to it) for drawing.
@@ -139,6 +152,29 @@
 int32_t picture_y(const uint8_t* rdram, int32_t page) { return 60 + read_s8(rdram, picture_y_offsets + static_cast<uint32_t>(page)); }
 
 int32_t column_x(const uint8_t* rdram, int32_t k) { return 122 + read_s8(rdram, column_offsets + static_cast<uint32_t>(k)); }
+
+// The section a page belongs to, or book_section_count for a number outside the book.
+uint32_t section_of(int32_t page) {
+    uint32_t s = 0;
+    while (s < book_section_count && (page < book_sections[s].first || page > book_sections[s].last)) ++s;
+    return s;
+}
+
+// The first page of the next section; the lists are followed by the title page.
+int8_t section_forward(int32_t page) {
+    const uint32_t s = section_of(page);
+    if (s == book_section_count) return last_page;
+    return book_sections[(s + 1) % book_section_count].first;
+}
+
+// The first page of the page's own section, or of the previous section when the page is already
+// the first: page 3 gives 1, and page 1 gives 13.
+int8_t section_back(int32_t page) {
+    const uint32_t s = section_of(page);
+    if (s == book_section_count) return last_page;
+    if (page != book_sections[s].first) return book_sections[s].first;
+    return book_sections[(s + book_section_count - 1) % book_section_count].first;
+}
 
 // One values line of a season row: the team or the second-line text, then the value columns.
 void draw_values_line(uint8_t* rdram, zirera_context* ctx, int32_t n, int32_t y, bool second) {
@@ -256,15 +292,16 @@
 // A page number outside 1 to 13 draws nothing. The lists are indexed from page 9, so list_pages
 // must keep four entries in page order.
 void draw_page(uint8_t* rdram, zirera_context* ctx, uint32_t buffer, int32_t page) {
-    if (page == last_page) {
+    const uint32_t section = section_of(page);
+    if (section == title_section) {
         font(rdram, ctx, heading_font);
         for (const PlacedText& t : title_page) draw_centred(rdram, ctx, buffer, t.text, t.column, t.y, t.colour);
-    } else if (page >= 1 && page <= 7) {
+    } else if (section == season_section) {
         draw_season_page(rdram, ctx, buffer, page);
-    } else if (page == 8) {
+    } else if (section == tables_section) {
         draw_tables_page(rdram, ctx, buffer);
-    } else if (page >= 9 && page <= 12) {
-        draw_list_page(rdram, ctx, buffer, list_pages[page - 9]);
+    } else if (section == list_section) {
+        draw_list_page(rdram, ctx, buffer, list_pages[page - book_sections[list_section].first]);
     }
 }
 
@@ -319,21 +356,28 @@
     // A works like right, except on page 12, where it leaves the screen. Right and down still go
     // on from 12 to the title page.
     const bool accept_turns = (pressed & button_a) != 0 && page != closing_page;
-    bool turned = false;
+    int8_t target = page;
+    uint32_t turn_event = event_cursor_down;
     // Left and up are tested first and win when pressed together with right, down or A. From page
-    // 1 they wrap to 13.
+    // 1 they wrap to 13. L and R are tested last, so a single-page turn wins over a jump, and L
+    // wins over R.
     if ((pressed & (button_left | button_up)) != 0) {
-        call_with(rdram, ctx, audio::interface_event, event_cursor_up);
-        set(rdram, current_page, static_cast<int8_t>(page <= first_page ? last_page : page - 1));
-        turned = true;
+        target = static_cast<int8_t>(page <= first_page ? last_page : page - 1);
+        turn_event = event_cursor_up;
     } else if ((pressed & (button_right | button_down)) != 0 || accept_turns) {
-        call_with(rdram, ctx, audio::interface_event, event_cursor_down);
-        set(rdram, current_page, static_cast<int8_t>(page >= last_page ? first_page : page + 1));
-        turned = true;
-    }
-    // A turn ends the frame here, so it takes precedence over a back or start press in the same
+        target = static_cast<int8_t>(page >= last_page ? first_page : page + 1);
+    } else if ((pressed & section_back_button) != 0) {
+        target = section_back(page);
+        turn_event = event_cursor_up;
+    } else if ((pressed & section_forward_button) != 0) {
+        target = section_forward(page);
+    }
+    // Each of these branches leads to another page, so an unchanged target means no turn. A turn
+    // or jump ends the frame here, so it takes precedence over a back or start press in the same
     // frame.
-    if (turned) {
+    if (target != page) {
+        call_with(rdram, ctx, audio::interface_event, turn_event);
+        set(rdram, current_page, target);
         set(rdram, frontend_frame_flag, frame_set_up);
         set(rdram, save_screen_state, state_turn);
         return;
